Cover file dialogs that are closed without choosing a file. The Ctrl+S test that cancels the save dialog checks only the folder and name it offered, so lost typing or a forgotten change after a cancel would go unnoticed there. I want tests showing that a cancelled Ctrl+O asks nothing, keeps every field and leaves the form counted as changed. A cancelled Ctrl+S must write nothing to the month's file, and the exit must still offer to save there. A month that never had a file must get only the exit question after both cancels.

The file's opening comment lists what typed work is protected against: opening over a changed form, leaving with a changed month, a failed save, a field that is too long. Closing a file dialog without choosing anything is missing from that list. It is also one of the most ordinary things a user does: press Ctrl+O or Ctrl+S, change their mind, and press Escape.

The Ctrl+S test that reads the offered name already goes through this path. It opens a month, waits for the QFileDialog, copies directory() and the first of selectedFiles(), and calls reject(). Afterwards it compares offeredFolder and offeredFile with what was opened, and that is all. What the cancel did to the form or to the month's file is not examined there, although the test has just performed the action in question.

That matters because the program tracks whether the month has changed and whether it has a file. MayEndForm is documented to offer a save when the month came from a file or went to one and has changed since. A cancel that wrongly marked the form as saved would remove that offer without any sign. A cancel that wrongly recorded a file would produce an offer with nowhere sensible to save.

Take a concrete case: a month is opened, the wage becomes 95, and Ctrl+S is cancelled. Suppose a regression makes the cancel count as a save. Under the present lines offeredFolder and offeredFile still match, because both are read before reject(), so the test passes. With the new exit test, no message box comes after the exit question's yes, question.asked stays false, and the test fails with a message saying that no offer came.

The right outcome for the same input is also pinned. After the cancelled save, the field still shows 95 and the file's bytes equal those read before the form ran. The exit then offers a save, the second of its three lines is the month's path, and answering Yes puts "IDC_DAILY_WAGE = 95" into the file. Checking the file both before and after the offer separates a cancel that writes too early from an offer that writes nothing.

For Ctrl+O I type the example settings and the name "Sara", take all the field texts, and cancel the dialog. The save question should not appear, because there is no file to replace the form with. OnOpenMonth is described as showing the file dialog first and then opening, so the question probably belongs after a choice. The test fixes that from the user's side: no message box, and the same texts in every field.

Equal texts alone would not show that the form is still known to be changed. So the same test then chooses a real file and answers No. The question must come, and the texts must again match the ones taken at the start. If the cancel had reset the changed state, the file would open without a question and both checks would fail.

The third case is a month that never had a file. After typing "Sara" and cancelling both dialogs, the exit must ask its own question and nothing else. Here the watch on message boxes lives for the whole form, so it covers the two cancels as well as the exit. It expects a count of 0, and the form must actually end.

All of this needs one action: press Ctrl and a letter, wait for the file dialog, and reject it. I put that in the fixture as CancelFileDialog, beside the helpers that choose a file, and give it the key so that it serves both commands. It asserts that a dialog really came. Without that assertion, a shortcut that did nothing would satisfy every check that nothing changed, and the tests would prove very little.

The existing Ctrl+S test has to look at the dialog before it closes, so the helper takes an optional function that receives the dialog first. This lets that test use the same path instead of keeping its own copy of the wait and the reject. Its two comparisons stay as they are, and it gains a clear failure if no save dialog comes. The parameter is a std::function with an empty default, so I include <functional> directly rather than rely on another header for it.

I considered using the ModalWatch template on QFileDialog for the cancels, since it rejects whatever it sees and counts it. It suits checks that something never appears, but each test would need a watch object with a careful scope and a count to compare. It also offers no moment for reading the dialog. A helper that performs one key press and one cancel states the user's action more plainly.

Scope does matter for the message box watch in the Ctrl+O test. A watch that is still alive would reject the question that the second half wants to answer, and the two timers would compete for the same box. I therefore keep it in an inner block that ends before AnswerNextMessageBox is called. Events are processed inside that block, so that a box arriving slightly late is still counted.

The cancel itself goes through QDialog's reject(), with the same cast the present test uses. That is what Escape leads to in a Qt dialog, so there is no need to simulate the key as well. I also leave the folder and name of a cancelled save alone in the new exit test, because the Ctrl+S test already compares them.

The program should need no change: each expectation describes the behaviour its commands are documented to have. I cannot be certain of the internals that keep the changed state, so the tests stay with what a user can observe, namely the fields, the boxes and the file on disk. The opening comment gains a clause for cancelled dialogs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The month typed into the form is not lost: opening a file over a changed form asks first,
 // the exit offers to save a month that has a file, Ctrl+S offers that file, a save that fails
-// says why, a field too long for a file is named, and a pasted line break becomes a blank.
+// says why, a field too long for a file is named, a file dialog closed without a file changes
+// nothing, and a pasted line break becomes a blank.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -126,6 +128,22 @@
         ASSERT_TRUE(chosen) << "no save dialog came";
     }
 
+    // Ctrl and the letter, and the file dialog that comes closed as its escape key would;
+    // look, if given, sees the dialog before it closes.
+    void CancelFileDialog(Qt::Key key,
+                          const std::function<void(const QFileDialog&)>& look = {}) {
+        bool cancelled = false;
+        WhenShown<QFileDialog>([look, &cancelled](QFileDialog* dialog) {
+            if (look) {
+                look(*dialog);
+            }
+            cancelled = true;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        PressControl(key);
+        ASSERT_TRUE(cancelled) << "no file dialog came";
+    }
+
     std::map<int, std::string> AllTexts() const {
         std::map<int, std::string> texts;
         for (int id : app_test::AllFields()) {
@@ -185,6 +203,30 @@
     });
 }
 
+// Without a file chosen there is nothing to ask, and the form still counts as changed.
+TEST_F(TypedWorkTest, ACancelledOpenAsksNothingAndKeepsEveryField) {
+    const std::string month = WriteMonth(NewFolder("open-cancelled") + "/month.zeveruv");
+    WithForm([&] {
+        EnterAll(app_test::ExampleSettings());
+        Enter({IDC_EMPLOYEE_NAME, "Sara"});
+        const std::map<int, std::string> before = AllTexts();
+        {
+            MessageBoxWatch watch;
+            CancelFileDialog(Qt::Key_O);
+            platform_testing::ProcessEvents();
+            EXPECT_EQ(watch.Count(), 0);
+        }
+        EXPECT_EQ(AllTexts(), before);
+
+        Question question;
+        AnswerNextMessageBox(QMessageBox::No, &question);
+        OpenThroughDialog(month);
+        platform_testing::ProcessEvents();
+        EXPECT_TRUE(question.asked) << "the cancelled open made the form count as unchanged";
+        EXPECT_EQ(AllTexts(), before);
+    });
+}
+
 // A form as it was reset, opened or saved has nothing to lose; the results and a calculation
 // are not the user's typing.
 TEST_F(TypedWorkTest, OpeningOverAnUnchangedFormAsksNothing) {
@@ -212,6 +254,19 @@
     WithForm([&] {
         MessageBoxWatch watch;
         Enter({IDC_EMPLOYEE_NAME, "Sara"});
+        EXPECT_TRUE(ExitWithYes());
+        EXPECT_EQ(watch.Count(), 0);
+    });
+}
+
+// A file dialog closed without a file gives the month none, so there is none to save it to.
+TEST_F(TypedWorkTest, ExitAfterCancelledFileDialogsAsksOnlyTheExitQuestion) {
+    WithForm([&] {
+        MessageBoxWatch watch;
+        Enter({IDC_EMPLOYEE_NAME, "Sara"});
+        CancelFileDialog(Qt::Key_O);
+        CancelFileDialog(Qt::Key_S);
+        EXPECT_EQ(Text(IDC_EMPLOYEE_NAME), "Sara");
         EXPECT_TRUE(ExitWithYes());
         EXPECT_EQ(watch.Count(), 0);
     });
@@ -299,17 +354,36 @@
     std::string offeredFile;
     WithForm([&] {
         OpenThroughDialog(month);
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            offeredFolder = dialog->directory().absolutePath().toStdString();
-            if (!dialog->selectedFiles().isEmpty()) {
-                offeredFile = dialog->selectedFiles().first().toStdString();
+        CancelFileDialog(Qt::Key_S, [&](const QFileDialog& dialog) {
+            offeredFolder = dialog.directory().absolutePath().toStdString();
+            if (!dialog.selectedFiles().isEmpty()) {
+                offeredFile = dialog.selectedFiles().first().toStdString();
             }
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        PressControl(Qt::Key_S);
+        });
     });
     EXPECT_EQ(offeredFolder, folder);
     EXPECT_EQ(offeredFile, month);
+}
+
+// A cancelled save writes nothing and is no save: the exit still offers the month's file.
+TEST_F(TypedWorkTest, ExitAfterACancelledSaveStillOffersToSave) {
+    const std::string month = WriteMonth(NewFolder("save-cancelled") + "/month.zeveruv");
+    const std::string before = ReadAll(month);
+    Question question;
+    WithForm([&] {
+        OpenThroughDialog(month);
+        Enter({IDC_DAILY_WAGE, "95"});
+        CancelFileDialog(Qt::Key_S);
+        EXPECT_EQ(Text(IDC_DAILY_WAGE), "95");
+        EXPECT_EQ(ReadAll(month), before);
+        AnswerNextMessageBox(QMessageBox::Yes, &question);
+        EXPECT_TRUE(ExitWithYes());
+    });
+    ASSERT_TRUE(question.asked) << "no offer to save came";
+    ASSERT_EQ(question.lines.size(), 3u);
+    EXPECT_EQ(question.lines[1], month);
+    const std::string after = ReadAll(month);
+    EXPECT_NE(after.find("IDC_DAILY_WAGE = 95\n"), std::string::npos) << after;
 }
 
 TEST_F(TypedWorkTest, AFailedSaveNamesTheFileAndTheReason) {
